The fuzz helpers state the 256-sample block size separately where a processor is prepared and where noise is played through it, and preparation also spells out the 48 kHz rate twice. Give each value a single definition, so the played blocks cannot drift from the prepared size. Behaviour stays the same.

`makePreparedProcessor` passes the literals 48000.0 and 256 to `setPlayConfigDetails`, then passes the same two literals to `prepareToPlay`. `checkBlocks` has its own local `blockSize`, also 256, which sizes its `juce::AudioBuffer`. These values belong together: the second argument of `prepareToPlay` is the maximum block length the processor is told to expect, and `checkBlocks` should stay within it. Today only the matching numbers express that link. The preset and state targets both pass processors from `makePreparedProcessor` to `checkBlocks`, so the pairing is in real use.

The danger lies in a later change to one place only. If someone lowers both literals in `makePreparedProcessor` to 128, `checkBlocks` still builds a 256-sample buffer, twice the announced maximum. `WallEngine` documents that any block length works, so such a mismatch would probably go unnoticed, yet the run would no longer exercise the processor as a well-behaved host does. With one `blockSize` at namespace scope, changing it to 128 gives 128 in both preparation calls and in the buffer. With the present value, all three places get 256 before and after.

I considered having `checkBlocks` ask the processor for its block size. That would follow any processor, but one that had not been prepared could report zero, and a zero-length buffer would leave the check with no samples to inspect. A fixed constant avoids that. I keep the name `blockSize`, so the buffer construction reads as it does now, and I put `sampleRate` beside it because both describe the same preparation. An unnamed namespace keeps them private to this source file, and the header needs no change. The channel count stays a literal 2, since this change concerns only the rate and the block size.

The local constant has to go, otherwise it would shadow the shared one and preserve the duplication. The comment in `makePreparedProcessor` should also say why the block size matters beyond that function. No new test is needed: the arguments and the buffer size keep their values, so the existing targets exercise the same setup and any saved input should replay as before.

@@ -97,9 +97,16 @@
     }
 }
 
+namespace
+{
+// What makePreparedProcessor prepares a processor for. checkBlocks plays blocks of the same
+// blockSize, so a block is never longer than the maximum given to prepareToPlay.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+} // namespace
+
 void checkBlocks (VellomarAudioProcessor& processor, const char* when)
 {
-    constexpr int blockSize = 256;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // Seeded with 1, so every input hears the same noise and a failure replays the same way.
@@ -130,9 +137,9 @@
 {
     auto processor = std::make_unique<VellomarAudioProcessor>();
     // Sets two inputs, two outputs, the rate and the block size before prepareToPlay runs with the
-    // same rate and block size.
-    processor->setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor->prepareToPlay (48000.0, 256);
+    // same rate and block size; checkBlocks relies on blockSize being the maximum given here.
+    processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
     return processor;
 }
 } // namespace vfuzz
